A thread that waits for a spin lock whose holder is alive but does not let go spins silently for as long as that lasts. Two threads that each wait for the other's lock therefore hang the process without a word from the verifier. We want a wait that finds the same live holder for ten seconds to be recorded once as a "spinlock" breach. The breach should name the waiting thread, the lock, its holder and the locks that the waiter itself holds, so that a lock-order deadlock can be read from the output. The wait itself should carry on as before.

The wait loop in Acquire treats a holder in one of two ways. Every kSpinsBetweenHolderChecks spins, which is every 65,536, it asks IsLive whether the holding thread still exists. If the thread has ended, the waiter reports that and takes the lock over. If the thread is alive, the loop pauses, yields every so often, reloads the word and goes round again. Nothing limits that second path and nothing is ever said about it, so a live holder that never releases looks exactly like one that is about to.

The classic way to get there is a lock-order mistake. Suppose thread #3 holds the lock at 0x1000 and calls KeAcquireSpinLock on the lock at 0x2000, while thread #4 holds 0x2000 and waits for 0x1000. Under the present code each waiter finds the other alive at spin 65,536, at spin 131,072 and at every later check, so both spin without end and the verifier receives nothing. The test for a lock the caller already holds does not help here, because neither thread waits for its own lock.

With the new code, the first check in thread #3 remembers the word of thread #4 and the time. Once a later check finds the same word at least ten seconds on, it reports "KeAcquireSpinLock: thread #3 has waited at least 10 s for the spin lock at 0x2000, still held by thread #4, while holding the spin lock at 0x1000; waiting on". Thread #4 produces the mirror image, and the two messages together spell out the cycle. That is why the waiter's own held list belongs in the text: without it, each message shows only half of the problem.

I considered detecting the cycle itself, by recording which thread waits for which and walking that graph. That needs shared state updated on every contended wait, and it still misses a holder that simply forgot to release and went off to do something else. A time limit covers both cases with state that lives on the waiter's stack. I also do not want the waiter to give up or seize the lock. The holder is alive and may be inside its critical section, so taking the lock would turn a hang into corrupted data.

The timer has to follow one holder and not the whole wait. On a busy lock a waiter can lose many races while the lock passes between threads, and that is contention, not a stall. If one check finds thread #4 and the next finds thread #5, the watch starts its ten seconds again from the second check. The check only samples the word, though, so a thread that releases and retakes the lock between two checks looks like one long holding. A waiter starved that way for ten seconds still deserves a report, and the comment on the watch states this limit.

Reading the clock on every spin would be wasteful, so the watch runs only at the existing holder check. The measured time therefore starts at the first check, a little after the wait does, which is why the message says "at least". I use std::chrono::steady_clock because the question is how long the process has really been stuck, and changes to the wall clock must not affect the answer. Stopping the process in a debugger for longer than the limit can still trigger a report.

The report happens at most once per wait, even if another holder stalls it later, so a hung run does not flood the output. Afterwards the waiter pauses, yields and reloads the word as it does today, and it takes the lock normally if the holder finally lets go. An ended holder is still handled first, so the takeover never comes with a stall report from the same check.

A test should keep a lock held by a live thread for a little over ten seconds while a second thread, already holding another lock, waits for it. It should expect exactly one "spinlock" breach that names both threads and both locks, and then a successful acquisition after the release. A shorter hold should leave no breach. The first case is slow by nature, so one such test is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr uint64_t kSpinsBeforeYield = 1024;
 // How often a waiter asks whether the holder still exists.
 constexpr uint64_t kSpinsBetweenHolderChecks = uint64_t(1) << 16;
+// How long a waiter finds the same live holder before it reports the wait as stalled; far beyond
+// any sound use of a spin lock, even on a host with many more threads than processors.
+constexpr std::chrono::seconds kStallReportAfter{10};
 
 std::atomic<uint64_t> g_lastThreadNumber{0};
 
@@ -122,8 +126,48 @@
                                    " was never initialised; taking it");
 }
 
+// Watches one wait for a holder that lives but does not let go. It sees the lock word only at the
+// holder checks, so a thread that gives the lock back and takes it again in between counts as
+// holding it throughout.
+struct StallWatch {
+    KSPIN_LOCK holderWord = kFree;
+    std::chrono::steady_clock::time_point since;
+    bool reported = false;
+
+    // True at most once per wait: when the same holder has been found for kStallReportAfter.
+    bool Stalled(KSPIN_LOCK word)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (word != holderWord) {
+            holderWord = word;
+            since = now;
+            return false;
+        }
+        if (reported || now - since < kStallReportAfter)
+            return false;
+        reported = true;
+        return true;
+    }
+};
+
+// Names the locks the waiter holds too, so that two threads waiting for each other can be told
+// from their two reports.
+void ReportStall(const char* function, const void* lock, KSPIN_LOCK word, const ThreadRecord& waiter)
+{
+    std::string detail = std::string(function) + ": thread #" + std::to_string(waiter.number) +
+                         " has waited at least " + std::to_string(kStallReportAfter.count()) + " s for " +
+                         LockName(lock) + ", still held by thread #" + std::to_string(HolderOf(word));
+    const char* separator = ", while holding ";
+    for (const KSPIN_LOCK* held : waiter.held) {
+        detail += separator + LockName(held);
+        separator = " and ";
+    }
+    VerifierReport("spinlock", detail + "; waiting on");
+}
+
 // Takes the lock for the calling thread; a lock the thread already holds is reported and left as
-// it is, since waiting for it would never end.
+// it is, since waiting for it would never end. A wait that stalls behind one live holder is
+// reported once and goes on.
 void Acquire(const char* function, PKSPIN_LOCK lock)
 {
     ThreadRecord& me = Me();
@@ -134,6 +178,7 @@
                                        " that this thread already holds (would deadlock); not taken again");
         return;
     }
+    StallWatch watch;
     for (uint64_t spins = 1;; ++spins) {
         if (word == kFree) {
             if (TryTake(lock, &word, mine))
@@ -146,13 +191,16 @@
                 break;
             continue;
         }
-        if (spins % kSpinsBetweenHolderChecks == 0 && !IsLive(HolderOf(word))) {
+        const bool checkHolder = spins % kSpinsBetweenHolderChecks == 0;
+        if (checkHolder && !IsLive(HolderOf(word))) {
             VerifierReport("spinlock", std::string(function) + ": thread #" + std::to_string(HolderOf(word)) +
                                            " ended holding " + LockName(lock) + "; taking it over");
             if (TryTake(lock, &word, mine))
                 break;
             continue;
         }
+        if (checkHolder && watch.Stalled(word))
+            ReportStall(function, lock, word, me);
         Pause();
         if (spins % kSpinsBeforeYield == 0)
             sched_yield();
